The tests send each client's reliable messages through `send_reliable`, which always uses the rider's next sequence number. The server is therefore never shown a reliable message that arrives early, arrives twice or jumps far ahead, although UDP allows all of this. We want tests showing that chats are relayed once and in sequence order, that a lap overtaking the previous one waits for it, and that a message beyond the reorder window is neither relayed nor acknowledged. They should also show that an unacknowledged chat is repeated and holds back the next one. Existing checks must stay as strict as they are.

The gap starts in `send_reliable`. It fills `pk.sequence` from `r.seq++`, sends the packet once and lets the server poll. A rider that calls it three times produces sequence numbers 0, 1 and 2, in that order and one datagram each. A caller has no way to choose the number, so a test built on this helper can only describe a network that never reorders or duplicates anything.

That matters because the reliable channel exists for the other kind of network. `net/reliable.h` says that the receiver processes the sequence number it expects, keeps a bounded reorder list of early packets and drops old ones it has already processed. It also says which of these cases are acknowledged. Those promises matter to players through the server: a chat shown twice, or a second lap counted before the first, would be visible in a race.

Testing the channel functions directly would be simpler, but it would not answer the question this fixture can answer. The server could have a correct receiver and still relay a message before consulting it, or forget to acknowledge an old copy. So I want to send datagrams from Ann's socket and look at what arrives at Bob's.

The smallest enabling step is to separate the choice of sequence number from the sending. `send_reliable_at` takes the number as an argument and does what `send_reliable` does today, including the single `settle` at the end. `send_reliable` becomes a call to it with `r.seq++`, so its callers still get the same bytes and the same one poll. I prefer this to letting tests overwrite `seq` before each call, because the post-increment would then leave the counter wherever the last out-of-order send happened to put it. The comment on `seq` has to say that a test choosing its own numbers must move the counter past them.

I also need to see what the server acknowledges. `count(PK_ACK)` would give only a number, and a number cannot tell an acknowledgement of the right message from one of the wrong message. `acked` on `Rider` returns the sequence numbers themselves in arrival order. It uses `decode_server_packet` instead of a fixed offset, so the field layout stays in one place.

The main test is a table of arrival orders for three chats, `m0`, `m1` and `m2`. It covers the plain order, the last one first, the reverse order, each one twice, and old ones repeated at the end. The expectation at Bob is the same in every row: `Ann: m0`, `Ann: m1`, `Ann: m2`, once each. All rows share one server, so each row starts from Ann's current `seq` and adds 3 to it afterwards. This also shows that a disturbed row leaves the channel usable for the next.

Here is one row in numbers. In the second row `a.seq` is 3, and the offsets 2, 0, 1 send sequence numbers 5, 3 and 4. The server should keep 5, process 3, then process 4 and the kept 5 behind it. Bob hears the three chats in order, and `a.acked()` is 5, 3, 4, because an early message that was kept is acknowledged straight away. With the present helper the same three calls could only send 3, 4, 5, so a server that relayed on arrival would pass just as well.

Duplicates need a little care on Bob's side. `reliable_of` ignores repeated copies by looking at the server's own sequence number, so it might seem to hide a double relay. It does not: if the server took Ann's chat twice, it would queue two messages towards Bob, each with its own sequence number, and both would show up in the list. Comparing the whole vector therefore catches a message relayed twice, as well as one that is lost or misplaced.

The bounded side of the channel needs its own test. `REORDER_WINDOW` is 1024, so from `a.seq` 0 the test sends a chat at 1025, which is outside the window whether or not the limit itself is allowed. The expected result is silence: no acknowledgement for Ann and no chat for Bob. An acknowledgement here would be the worst outcome, since a client would stop repeating a message that the server had thrown away. The test then sends the message the server is waiting for and expects it to be both acknowledged and relayed.

Laps deserve a separate test because the server does more than forward them; it decides the results from them. Ann sends her first lap, and then Bob's second lap arrives under sequence number 1 while number 0 is still missing. Ann must not have heard of any lap of Bob's at that point. When Bob's first lap comes in, she must hear of `drop + 90` first and `drop + 180` last. The race stays open until her own second lap at `drop + 200`, and then Bob is placed before Ann.

I keep Ann's second lap until the end on purpose. If she finished before Bob's delayed laps were taken, the test would also depend on how the server treats a late-arriving lap once somebody has won. That is a separate rule, and mixing it in would make a failure hard to read.

Reading the relayed laps back is already done once, in the loop that sets `bob_lap`: it decodes every `MSG_LAPS` message and looks for slot 1. The new lap test needs the same decoding, so I move it into `laps_of`, which returns the entries of one race slot. The existing check still looks for lap index 1 at `drop + 180` among the entries of slot 1, so it is exactly as strict as before. In the new test I require at least two entries and check the first and the last, because how many laps the server puts into one message is not what this test is about.

The last case concerns the direction from the server to the client. With `acks` off, Bob receives but never answers. `RELIABLE_RESEND_SECONDS` is 0.5, so during four such periods the server should send the first chat several times, and I ask for at least three reliable datagrams to leave room for how polls fall. The second chat must not appear at all, since only the head of the queue is sent. Once Bob acknowledges again, one second is enough for the next copy of `Ann: one` and then `Ann: two`. I let the clock run for a second before turning `acks` off, so that anything else queued for Bob is probably delivered first.

All of this moves on the test clock, so nothing here waits for half a second of real time. The comment at the top of the file lists what the tests cover, and it should mention the late, repeated and out-of-order messages too. The server itself does not change: every expectation follows from what `net/reliable.h` already states, so a failure would mean that the server does not keep to its own description.

@@ -1,7 +1,8 @@
 // The race server in this process on the loopback interface, driven by a
 // test clock, against raw client sockets: the handshake, the password, the
 // line-up, spoofed and garbage datagrams, the contact limit, state relay by
-// distance, chat and lap relay, and the results.
+// distance, chat and lap relay, reliable messages that come early, twice or
+// out of order, and the results.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,8 +41,8 @@
     int32_t session = 0;
     // -1 means no line-up has been seen yet; line_up keeps polling while it is negative.
     int race_slot = -1;
-    // Next sequence number for send_reliable, post-incremented, so each rider numbers its reliable
-    // messages 0, 1, 2 and so on.
+    // Next sequence number for send_reliable, which counts up from 0. A test that picks its own
+    // numbers with send_reliable_at moves this past them itself.
     uint32_t seq = 0;
     bool acks = true;   // acknowledges reliable messages as a client does
     Datagrams got;
@@ -108,6 +109,16 @@
             if (got[i][0] == type) return got[i];
         return {};
     }
+    // The sequence numbers the server acknowledged, one for each PK_ACK, in arrival order.
+    std::vector<uint32_t> acked() const {
+        std::vector<uint32_t> out;
+        for (auto& d : got) {
+            ServerPacket pk;
+            if (d[0] != PK_ACK || !decode_server_packet(d.data(), (int)d.size(), &pk)) continue;
+            out.push_back(pk.sequence);
+        }
+        return out;
+    }
     int count(int type) const {
         int n = 0;
         for (auto& d : got) n += d[0] == type;
@@ -270,16 +281,32 @@
         pk.size = RECORD_BYTES;
         r.send(pk);
     }
-    // The reliable packet carries the rider's next sequence number and the message type. The
-    // server has one poll to take it, and nothing is resent from this side.
+    // The reliable packet carries the rider's next sequence number and the message type.
     void send_reliable(Rider& r, int type, const std::vector<uint8_t>& payload) {
+        send_reliable_at(r, r.seq++, type, payload);
+    }
+    // The same under a sequence number the test picks, so a message can arrive early or twice. The
+    // server has one poll to take it, and nothing is resent unless the test sends it again.
+    void send_reliable_at(Rider& r, uint32_t sequence, int type, const std::vector<uint8_t>& payload) {
         ClientPacket pk = packet(PK_RELIABLE);
-        pk.sequence = r.seq++;
+        pk.sequence = sequence;
         pk.message = type;
         pk.data = payload.data();
         pk.size = (int)payload.size();
         r.send(pk);
         settle();
+    }
+    // The laps of one race slot that the rider was told about, in arrival order.
+    static std::vector<LapEntry> laps_of(Rider& r, int slot) {
+        std::vector<LapEntry> out;
+        for (const std::string& m : reliable_of(r, MSG_LAPS)) {
+            int32_t session;
+            LapEntry e[8];
+            int n = decode_server_laps((const uint8_t*)m.data(), (int)m.size(), &session, e, 8);
+            for (int i = 0; i < n; i++)
+                if (e[i].slot == slot) out.push_back(e[i]);
+        }
+        return out;
     }
     // Reliable messages of a type the rider received, once each.
     static std::vector<std::string> reliable_of(Rider& r, int type) {
@@ -560,12 +587,7 @@
     EXPECT_EQ(order[1], 0);
     // Ann heard about Bob's laps as slot 1 entries.
     bool bob_lap = false;
-    for (const std::string& m : reliable_of(a, MSG_LAPS)) {
-        int32_t session;
-        LapEntry e[8];
-        int n = decode_server_laps((const uint8_t*)m.data(), (int)m.size(), &session, e, 8);
-        for (int i = 0; i < n; i++) bob_lap |= e[i].slot == 1 && e[i].lap_index == 1 && e[i].lap_tic == drop + 180;
-    }
+    for (const LapEntry& e : laps_of(a, 1)) bob_lap |= e.lap_index == 1 && e.lap_tic == drop + 180;
     EXPECT_TRUE(bob_lap);
     int results = 0;
     // Exactly two log lines contain "result session" once the race is classified.
@@ -576,6 +598,111 @@
     advance(2.2, {&a});
     EXPECT_EQ(server_view().session, 2);
     EXPECT_GE(a.count(PK_RESTART), 1);
+}
+
+// Ann's chats reach the server out of order or more than once. Bob hears each of them once, in the
+// order of their sequence numbers, and the server acknowledges every copy.
+TEST_F(Server, ReliableMessagesAreRelayedOnceAndInOrder) {
+    Rider a, b;
+    start_with_two(a, b);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> arrivals;   // offsets from Ann's next sequence number
+    } cases[] = {
+        {"in order", {0, 1, 2}},
+        {"the last one first", {2, 0, 1}},
+        {"backwards", {2, 1, 0}},
+        {"each one twice", {0, 0, 1, 1, 2, 2}},
+        {"old ones again at the end", {0, 1, 2, 0, 1}},
+    };
+    const std::vector<std::string> heard = {"Ann: m0", "Ann: m1", "Ann: m2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.got.clear();
+        b.got.clear();
+        std::vector<uint32_t> sent;
+        for (uint32_t offset : c.arrivals) {
+            sent.push_back(a.seq + offset);
+            send_reliable_at(a, sent.back(), MSG_CHAT, {'m', (uint8_t)('0' + offset)});
+        }
+        a.seq += 3;
+        advance(0.5, {&a, &b});
+        EXPECT_EQ(reliable_of(b, MSG_CHAT), heard);
+        EXPECT_EQ(a.acked(), sent);
+    }
+}
+
+// A message beyond the reorder window is neither acknowledged nor relayed, and the one the server
+// waits for still goes through.
+TEST_F(Server, ReliableMessageTooFarAheadIsRefused) {
+    Rider a, b;
+    start_with_two(a, b);
+    a.got.clear();
+    b.got.clear();
+    send_reliable_at(a, a.seq + REORDER_WINDOW + 1, MSG_CHAT, {'f', 'a', 'r'});
+    advance(0.2, {&a, &b});
+    EXPECT_TRUE(a.acked().empty());
+    EXPECT_TRUE(reliable_of(b, MSG_CHAT).empty());
+    const std::vector<uint32_t> next(1, a.seq);
+    const std::vector<std::string> heard = {"Ann: next"};
+    send_reliable(a, MSG_CHAT, {'n', 'e', 'x', 't'});
+    advance(0.2, {&a, &b});
+    EXPECT_EQ(a.acked(), next);
+    EXPECT_EQ(reliable_of(b, MSG_CHAT), heard);
+}
+
+// Bob's second lap overtakes his first on the way. It counts for nobody until the first is in, and
+// the results are those of laps that came in order.
+TEST_F(Server, LapThatOvertakesTheOneBeforeItWaits) {
+    Rider a, b;
+    start_with_two(a, b);
+    int drop = server_view().drop_tic;
+    advance((drop - server_view().tic) / 128.0 + 0.1, {&a, &b});
+    // The laps are each rider's only reliable messages, so lap 0 has sequence number 0.
+    auto lap = [&](Rider& r, int index, int tic) {
+        uint8_t p[12];
+        encode_client_lap(r.session, LapEntry{-1, index, tic}, p);
+        send_reliable_at(r, (uint32_t)index, MSG_LAPS, std::vector<uint8_t>(p, p + 12));
+        advance(0.2, {&a, &b});
+    };
+    lap(a, 0, drop + 100);
+    lap(b, 1, drop + 180);
+    EXPECT_TRUE(laps_of(a, 1).empty());
+    lap(b, 0, drop + 90);
+    std::vector<LapEntry> bob = laps_of(a, 1);
+    ASSERT_GE(bob.size(), 2u);
+    EXPECT_EQ(bob.front().lap_index, 0);
+    EXPECT_EQ(bob.front().lap_tic, drop + 90);
+    EXPECT_EQ(bob.back().lap_index, 1);
+    EXPECT_EQ(bob.back().lap_tic, drop + 180);
+    EXPECT_FALSE(server_view().results_final);
+    lap(a, 1, drop + 200);
+    EXPECT_TRUE(server_view().results_final);
+    int order[4];
+    ASSERT_EQ(server_results(order, 4), 2);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+}
+
+// While Bob acknowledges nothing, the server repeats the first chat and keeps the second back. Both
+// reach him in order once he answers again.
+TEST_F(Server, UnacknowledgedMessageIsRepeatedAndHoldsBackTheNext) {
+    Rider a, b;
+    start_with_two(a, b);
+    advance(1.0, {&a, &b});   // anything else queued for Bob goes out first
+    b.acks = false;
+    b.got.clear();
+    send_reliable(a, MSG_CHAT, {'o', 'n', 'e'});
+    send_reliable(a, MSG_CHAT, {'t', 'w', 'o'});
+    advance(4 * RELIABLE_RESEND_SECONDS, {&a, &b});
+    const std::vector<std::string> first = {"Ann: one"};
+    EXPECT_EQ(reliable_of(b, MSG_CHAT), first);
+    EXPECT_GE(b.count(PK_RELIABLE), 3);
+    b.acks = true;
+    b.got.clear();
+    advance(1.0, {&a, &b});
+    const std::vector<std::string> both = {"Ann: one", "Ann: two"};
+    EXPECT_EQ(reliable_of(b, MSG_CHAT), both);
 }
 
 // Results become final only with Ann's lap at drop+300, her first after Bob's third lap at
